A teacher who wants to print nearly all variants of a test has to spell out the remaining ones, because the variants text has no way to leave some out: "все, кроме 3" is rejected. Please accept "кроме" after "все" or after a list, followed by the variants to skip in the same notation. Letter case should not matter, the comma before the word should be optional, and "кроме" may be repeated. The order of the remaining variants must stay as written. Skipping a variant that was not selected, naming nothing to skip, or leaving nothing to print should give a clear error.

The variants text has three forms today: the word in kCurrentVariant, the word in kAllVariants, or a comma-separated list of numbers and ranges. Each of the two words has to be the entire text, because chosenVariants compares the whole trimmed and lowercased string with it. So there is a short way to ask for everything and a longer way to ask for a few variants, but nothing short for everything except one or two. With a test of thirty variants where number 17 is already printed, the teacher has to write "1-16, 18-30" and work out the borders of the gap by hand.

The natural thing to type is "все, кроме 3", and it fails. Take a test of 6 variants. The lowercased text is neither of the two words and is not empty, so it goes to the loop that splits on commas. The first item is "все", and a variant number may only consist of decimal digits, so the call ends in an Error about that item. The teacher is told that a word the program accepts on its own is unreadable, which is a confusing answer to a reasonable request.

I want "кроме" to divide the text in two: what stands before it selects variants, and what stands after it removes some of them. Both parts can go back through chosenVariants. That way the part on the left may be "все" or a list, the part on the right may use numbers and ranges, and there is no second parser to keep in step with the first. It also means that "все, кроме текущий" leaves out the shown variant. The inflected form "текущего" is still an unreadable word, and I leave grammar out of this.

An alternative is to let a single item carry a minus or an exclamation mark, such as "все, !3". The hyphen already separates the ends of a range, so a leading minus would be ambiguous to read, and any other sign would have to be learned. The header describes the text as something the teacher writes with words, so another plain word fits better.

Finding the word needs some care. Searching for it in the lowercased copy and using that offset in the original text would rely on the two strings having the same byte length, and the folding goes through Windows-1251, so I would rather not depend on that for arbitrary input. Instead, findExcept walks over the original text word by word, where blanks and commas end a word. These are single ASCII bytes, so no UTF-8 character is cut. It folds only a word whose byte length equals that of kExcept, which is safe because the capital and small forms of these Cyrillic letters both take two bytes. Offsets then refer to the original text, and error messages can quote what was typed.

If the word occurs more than once, the last occurrence should divide the text. Then "все, кроме 3, кроме 5" means everything without 3, and that result without 5, which is how a person reads it. Dividing at the first occurrence would hand "3, кроме 5" to the right-hand side and try to take 5 out of a list that contains only 3. With the last one, the right-hand part never contains the word again, and only the left-hand part can recurse further.

With the new code, "все, кроме 3" for 6 variants divides into "все," and "3". One trailing comma is dropped from the left part, since people write the phrase both with and without it, and the result is 1, 2, 4, 5, 6. Only one comma goes, so "1,, кроме 2" leaves "1," on the left, and that still throws for its empty element. Erasing from the vector preserves the order, so "5, 1-3, кроме 2" yields 5, 1, 3.

Everything after "кроме" is excluded, up to the end or the next "кроме", and this can surprise someone. In "1-6, кроме 4, 8" with a test of 10 variants, the writer may well mean to print 8 as well. If leaveOut silently ignored numbers that were not selected, variant 8 would just be missing from the paper. So it throws and says that variant 8 is excluded but is not among the selected ones. This matches the strictness of add, which refuses a variant listed twice instead of quietly merging it. Writing "8, 1-6, кроме 4" gives the intended result.

Two more cases need their own messages. A text that ends in the word, such as "все, кроме", would otherwise reach the empty-text check with its right part and complain that no variants for printing are given, which points at the wrong thing. And "все, кроме 1-6" for 6 variants removes everything. An empty vector would let the loop in paper_test.cpp run zero times, so an Error is the better outcome. With nothing before the word, as in "кроме 3", the existing message about missing variants is accurate, and I keep it.

Existing input keeps its meaning. A text without "кроме" as a separate word gets npos from findExcept and continues to the comma loop as before, and the two whole-text words are matched before the search even starts. A text that does contain the word could not succeed until now, because the item holding it is not a number. The signature stays the same, so the callers are unaffected. The comment in the header does not mention the new form and should be extended separately.

Tests should pin down "все, кроме 3" and "ВСЕ КРОМЕ 3" with the same result, a list with an exclusion that shows the order is kept, a range on the right, and a repeated "кроме". For errors they should cover a variant that was not selected, a missing right part, a missing left part, and an exclusion that removes everything. A glued form such as "все кроме3" should still throw, because there the word does not stand alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the teacher's variants text into a list of variant numbers in the order written.
- * chosenVariants first matches the two words after lowercasing, then splits the text on commas.
+ * chosenVariants first matches the two words after lowercasing. Then it looks for "кроме": the
+ * part before that word selects variants, and leaveOut drops the ones named after it. A text
+ * without "кроме" is split on commas.
  * addItem reads each item as one number or a dash range, and add rejects any variant already
  * listed, even one inside overlapping ranges. Every failure throws Error with a message that
  * quotes the item at fault.
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Stands between the selected variants and those to leave out of them: "все, кроме 3".
+constexpr std::string_view kExcept = "кроме";
+
 // Only spaces and tabs are trimmed.
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -29,6 +34,23 @@
 
 std::string quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
+}
+
+// Where the last kExcept of the text starts, in any letter case, or npos. It must be a word of its
+// own: blanks and commas end a word.
+std::size_t findExcept(std::string_view text) {
+    constexpr std::string_view kBreaks = " \t,";
+    std::size_t found = std::string_view::npos;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // Capital and small Cyrillic letters take two bytes each, so the sizes must agree.
+        if (word.size() == kExcept.size() && utf8ToLowerCp1251(word) == kExcept)
+            found = start;
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return found;
 }
 
 // A variant number: decimal digits only, within the test.
@@ -50,6 +72,18 @@
     if (std::find(chosen.begin(), chosen.end(), variant) != chosen.end())
         throw Error("Вариант " + std::to_string(variant) + " указан дважды");
     chosen.push_back(variant);
+}
+
+// Removes the excluded variants and keeps the order of the rest. One that was not chosen throws:
+// in "1-6, кроме 4, 8" the 8 may have been meant for printing.
+void leaveOut(std::vector<int>& chosen, const std::vector<int>& excluded) {
+    for (int variant : excluded) {
+        const auto at = std::find(chosen.begin(), chosen.end(), variant);
+        if (at == chosen.end())
+            throw Error("Вариант " + std::to_string(variant) +
+                        " исключён, но не входит в выбранные");
+        chosen.erase(at);
+    }
 }
 
 void addItem(std::vector<int>& chosen, std::string_view item, int variantCount) {
@@ -77,7 +111,8 @@
 
 std::vector<int> chosenVariants(std::string_view text, int current, int variantCount) {
     text = trimmed(text);
-    // The text is trimmed and lowercased before the word checks, so " Все " matches.
+    // The text is trimmed and lowercased before the word checks, so " Все " matches. The parts
+    // around kExcept come through here as well, so both words work in them too.
     const std::string word = utf8ToLowerCp1251(text);
     if (word == kCurrentVariant) {
         // current is checked like any typed number, so a variant the test lacks throws.
@@ -94,6 +129,22 @@
     }
     if (text.empty())
         throw Error("Не указаны варианты для печати");
+    // The last kExcept splits the text, so "все, кроме 3, кроме 5" leaves out both 3 and 5.
+    const std::size_t except = findExcept(text);
+    if (except != std::string_view::npos) {
+        const std::string_view excluded = trimmed(text.substr(except + kExcept.size()));
+        if (excluded.empty())
+            throw Error("Не указано, какие варианты исключить: " + quoted(text));
+        // One comma before the word belongs to the phrase, not to the list.
+        std::string_view base = trimmed(text.substr(0, except));
+        if (!base.empty() && base.back() == ',')
+            base.remove_suffix(1);
+        chosen = chosenVariants(base, current, variantCount);
+        leaveOut(chosen, chosenVariants(excluded, current, variantCount));
+        if (chosen.empty())
+            throw Error("После исключения не осталось вариантов для печати: " + quoted(text));
+        return chosen;
+    }
     // The loop runs while start <= size, so a trailing comma yields one more empty item: "1,"
     // throws for the empty element, and so does ",1".
     for (std::size_t start = 0; start <= text.size();) {
